Starting a mole mine run in the tests is only reliable for some stick counts. If a test asks for more sticks than the popup allows, the test binary hangs instead of failing. If it asks for fewer than the popup's first count, a longer run starts and nothing reports it. When starting the run fails, the calling test also carries on against a mine that is not running. The set-up should start a run of exactly the requested count, or fail promptly and stop the test. Please cover counts below and above the popup's first count, the maximum, and counts just outside the range.

The weak spot is startRun. It holds ten sticks of kButter, opens the popup, presses plus while getDynamiteCount() is below count, confirms, and asserts that the record is in kMineStateProcessing. Its comment already admits the limits: the count must lie between the popup's first count and its maximum, because the loop only adds and plus stops at the maximum. So the precondition is written down, but nothing enforces it.

Breaking the upper limit is the worst case. With kConstants the popup starts at 2 and allows at most 4. A call of startRun(5) presses plus twice, reaches 4, and then keeps evaluating 4 < 5 forever, because further presses change nothing. The test binary hangs without a message, and a hang costs far more to diagnose than a failed assertion that names the count.

Breaking the lower limit is quieter and arguably more misleading. With the same constants, startRun(1) evaluates 2 < 1, skips the loop and confirms the popup at 2. The closing assertion only looks at the state, which is kMineStateProcessing for any run, so the helper reports success. The test then works with a run of 180 seconds and a stock of 8, while its author believes it has 90 seconds and a stock of 9. Any later failure points at the mine and not at the set-up.

The third problem is how failures travel. The ASSERT macros return only from the function they stand in, so a failed assertion in startRun ends the helper and control goes back to the test. ConfirmTakesTheDynamiteRecordsTheRunAndCompletesOnTime then goes on to check the popup, the stock and the recorded map of a run that never started. The award test goes on to advance 91 seconds. The real cause ends up among follow-on failures, and a missing record could even turn them into a crash. The hold call inside startRun has the same trait, since it is a void helper with its own assertion.

None of the current calls trips over the count limits. The confirm test asks for 2, which is the first count under kConstants, and the award test asks for 1 with constants of its own, where the popup probably starts at 1. So the existing tests mean what they say today. The fault is waiting for the next test that wants a different count, and the one-stick run under kConstants is the obvious candidate.

I want choosing the count to be a step of its own, so I add a helper, chooseCount, that takes the open popup and the wanted count. It first compares the count with 1 and getMaxCount(), and outside that range it returns a failure without pressing anything. Inside the range it presses plus or minus as many times as the distance from the present count, and then verifies that the popup really shows the wanted count. The lower bound of 1 is the popup's own rule: its count runs from 1 to the mine's largest count, and the configured minimum only sets where it starts.

The number of presses is fixed before the first press, and that is what rules out the hang. If I kept a while loop on getDynamiteCount() and merely added the range check, a plus button that stopped working would still spin forever, because the loop would wait for a change that never comes. With a counted loop, a broken button leaves the popup on the wrong count, and the final comparison reports both the count shown and the count wanted.

The helper returns ::testing::AssertionResult and does not assert by itself. There are two reasons. The caller decides how severe a failure is, so startRun can use ASSERT_TRUE and still print the message. A test can also check the refusal directly with EXPECT_FALSE, whereas a void helper with a fatal assertion would need the special macros for expected failures, and those cannot use members of the current fixture object.

A simpler alternative is to set the dynamite count on the record and skip the popup. That would avoid the button presses altogether, but it would also bypass the confirm path, which takes the sticks from the stock and records the run. The confirm test exists to check exactly that path, so startRun has to keep going through the popup.

In startRun, the hold call goes through ASSERT_NO_FATAL_FAILURE, so a full or broken storage ends the helper at once. After the confirmation I keep the state assertion and add one on getDynamiteCount() of the record. The state alone cannot tell a run of one stick from a run of two, and the record is what the finish time is computed from. Both callers wrap startRun in ASSERT_NO_FATAL_FAILURE as well, so a test whose run did not start stops on that line.

Worked through with the new lines under kConstants, startRun(1) finds the popup at 2, presses minus once, sees 1 and confirms. The record holds 1 stick, the stock goes from 10 to 9, and the finish time is kNow + 90. startRun(5) compares 5 with the maximum of 4, gets a failure saying that count 5 is outside 1 to 4, and stops before confirming anything. A request for the count already shown presses nothing and succeeds.

The new cases should pin down both halves. One test opens the popup under kConstants and asks for 0 and 5, the nearest values outside the range. It expects a refusal each time and a popup that still shows 2. It then moves through 4, 1, 1 and 3 on the same popup, which covers upward and downward moves, the maximum, the lowest count, and a request that needs no press.

The other test is parameterised over 1, 3 and 4, which are below the first count, above it, and at the maximum. It starts a run and checks the remaining stock, the recorded stick count and start time, and the finish time at 90 seconds per stick. I use a separate fixture instance for each count and not a loop, because a second run in the same test would first have to finish and collect the previous one. The count of 2 stays with the confirm test, which already follows that run through to completion.

I leave waiting out of the parameterised test. Four sticks mean 360 seconds of simulated time, and the confirm test and the award test already move the clock past the end of a run. The finish time is enough to show that the chosen count reaches the record and determines the length. The checks after the two existing startRun calls stay as they are, because the counts requested there give the same runs as before.

@@ -134,6 +134,22 @@
     auto found = app.findAll<TKMoleMinePopUp>(hud);
     return found.empty() ? nullptr : found.front();
   }
+  // Brings the popup to count with its buttons, up or down. A count the popup cannot show is
+  // refused before any press.
+  static ::testing::AssertionResult chooseCount(TKMoleMinePopUp* shown, int count) {
+    if (count < 1 || count > shown->getMaxCount()) {
+      return ::testing::AssertionFailure() << "count " << count << " is outside 1 to " << shown->getMaxCount();
+    }
+    // The number of presses is fixed beforehand, so a button that does nothing ends in the failure
+    // below and not in an endless loop.
+    const int first = shown->getDynamiteCount();
+    for (int i = first; i < count; ++i) shown->plusButtonPressed(nullptr);
+    for (int i = first; i > count; --i) shown->minusButtonPressed(nullptr);
+    if (shown->getDynamiteCount() != count) {
+      return ::testing::AssertionFailure() << "the popup shows " << shown->getDynamiteCount() << ", not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string sequence() {
     TKMoleMine* node = TKMoleMineManager::findMineNode();
     engine::LayoutAnimationManager* manager = node ? node->getAnimationManager() : nullptr;
@@ -151,17 +167,18 @@
     mine()->handleTouchOnMoleMine();
     return popUp();
   }
-  // A run of count sticks confirmed with enough dynamite held.
+  // A run of exactly count sticks confirmed with enough dynamite held. A failed ASSERT in here
+  // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
   void startRun(int count) {
-    // Ten sticks cover the counts used here. The count asked for must lie between the popup's
-    // first count and its maximum: the loop below only adds, and plus stops at the maximum, so a
-    // larger count would keep it running forever.
-    hold(kButter, 10);
+    // Ten sticks cover the counts used here.
+    ASSERT_NO_FATAL_FAILURE(hold(kButter, 10));
     TKMoleMinePopUp* shown = openPopUp();
     ASSERT_NE(shown, nullptr);
-    while (shown->getDynamiteCount() < count) shown->plusButtonPressed(nullptr);
+    ASSERT_TRUE(chooseCount(shown, count));
     shown->confirmButtonPressed(nullptr);
     ASSERT_EQ(record()->getMineState(), kMineStateProcessing);
+    // The state is the same for a run of any length, so the count is checked as well.
+    ASSERT_EQ(record()->getDynamiteCount(), count);
   }
 };
 
@@ -253,6 +270,25 @@
   }
 }
 
+TEST_F(MoleMineTest, ChoosingACountReachesTheWholeRangeAndRefusesTheRest) {
+  writeConstants(kConstants);
+  TKMoleMinePopUp* shown = openPopUp();
+  ASSERT_NE(shown, nullptr);
+  // kConstants starts the popup at 2 and allows up to 4, so 0 and 5 are the nearest counts out of
+  // reach. The popup must still show its first count after each refusal.
+  for (int count : {0, 5}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(chooseCount(shown, count));
+    EXPECT_EQ(shown->getDynamiteCount(), 2);
+  }
+  // Up to the maximum, down past the first count to 1, the same count again, and up once more.
+  for (int count : {4, 1, 1, 3}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(chooseCount(shown, count));
+    EXPECT_EQ(shown->getDynamiteCount(), count);
+  }
+}
+
 TEST_F(MoleMineTest, ThePopUpShowsMinutesAndTheCountInRedAboveTheStock) {
   writeConstants(kConstants);
   // The stock equals the first count of 2, so the normal colour is checked at the boundary. One
@@ -285,7 +321,7 @@
 
 TEST_F(MoleMineTest, ConfirmTakesTheDynamiteRecordsTheRunAndCompletesOnTime) {
   writeConstants(kConstants);
-  startRun(2);
+  ASSERT_NO_FATAL_FAILURE(startRun(2));
   EXPECT_EQ(popUp(), nullptr);
   // Ten sticks held less the two of the run leaves 8.
   EXPECT_EQ(storage()->getCountForKey(kButter), 8);
@@ -368,7 +404,7 @@
                   c.reward + "\": 1}}")
                      .c_str());
   const int32_t cakes = storage()->getCountForKey(kCake);
-  startRun(1);
+  ASSERT_NO_FATAL_FAILURE(startRun(1));
   // One stick lasts 90 s, so 91 s carry the run past its end.
   app.advanceSeconds(91);
   ASSERT_EQ(record()->getMineState(), kMineStateCompleted);
@@ -414,6 +450,28 @@
                          ::testing::Values(AwardCase{"2_1_1_5", 12, 120, 0, "5 MINEREWARD"},
                                            AwardCase{"2_2_1_30", 7, 150, 0, "30 MINEREWARD"},
                                            AwardCase{"3_1_2_6", 7, 120, 6, nullptr}));
+
+// The parameter is the number of sticks of the run.
+class MoleMineRunCountTest : public MoleMineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoleMineRunCountTest, TheRunTakesItsSticksAndLastsNinetySecondsForEach) {
+  const int count = GetParam();
+  writeConstants(kConstants);
+  ASSERT_NO_FATAL_FAILURE(startRun(count));
+  EXPECT_EQ(popUp(), nullptr);
+  // startRun holds ten sticks, and the run takes its own from them.
+  EXPECT_EQ(storage()->getCountForKey(kButter), 10 - count);
+  KWMap* map = recorded();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->getIntValueForKey("mine_state", -1), kMineStateProcessing);
+  EXPECT_EQ(map->getIntValueForKey("mine_dynamite_count", -1), count);
+  EXPECT_EQ(map->getLongLongValueForKey("mine_start_time", -1), kNow);
+  EXPECT_EQ(record()->getFinishTime(), kNow + count * 90);
+}
+
+// Below the popup's first count of 2, above it, and at the maximum of 4. The first count itself is
+// followed to its completion by the confirm test.
+INSTANTIATE_TEST_SUITE_P(Sticks, MoleMineRunCountTest, ::testing::Values(1, 3, 4));
 
 TEST_F(MoleMineTest, AServerRecordWithARewardIsKeptAndResumesItsRun) {
   writeConstants(kConstants);
